The inbound stream fuzz target always plays the same session: a server with the first group protocol and a user who talks with nobody. Whatever the client does differently under the second group protocol, or for a sender the user does talk with, is out of the fuzzer's reach. Let the input's first byte also choose between these sessions, while the reading size it gives and the session for values below 64 stay as they are. The target should also abort if a stream changes whether the client talks with a known correspondent or a stranger on the chat host.

The first input byte does one job today: `1 + data[0] % 64` turns it into a reading size from 1 to 64. The remainder uses only the low six bits, so the values 7, 71, 135 and 199 all give readings of 8 bytes and, with the same bytes after them, exactly the same run. Two bits of every input are therefore wasted, while the session around the stream is fixed in the code.

That fixed session is narrow in two ways. The server record always gets `GroupProtocol::Proto1`, although the client joins no room lists under `Proto2`, so no input reaches whatever the client does differently there. The client is also built without a correspondent check, and until one is set it treats the user as talking with nobody. For an ordinary user of the chat host, only the refusing side of `talksWith` can run, however good the fuzzer's input is.

I want the two spare bits to choose these two things. Bit 0x40 selects `Proto2`, and bit 0x80 installs a check that names one user. The two choices are independent, so all four combinations occur, each with all 64 reading sizes. The low six bits keep their meaning, so any saved input still splits its stream as before, and a saved input whose first byte is below 64 also keeps its session. An input with a first byte of 64 or more now plays a different session, which is the purpose of the change.

The obvious alternative is to take a second byte for the session. That would shift the stream by one byte in every saved input and lose its first character, which often opens an element. Running all four sessions for each input is also possible, but it builds four clients per run and slows the fuzzer for little gain, since coverage feedback already leads it to the bits that matter. Using the spare bits costs nothing in the input format.

Take a first byte of 65, the letter A. Today it gives a reading size of 2 and a `Proto1` server. With the change the size is still 1 + 65 % 64, so 2, but bit 0x40 is set and the server is `Proto2`; bit 0x80 is clear, so the user still talks with nobody. Take 135 next: the size is 8 both before and after, the protocol stays `Proto1`, and the user now has a correspondent. A first byte of 7 gives 8-byte readings and today's session in every respect.

The correspondent needs a fixed user id, because the check receives a user id and the fuzzer has to be able to write a matching sender. I choose `u1`, as short as the existing room `g1`, so that mutation or a seed can produce it in a "from" attribute easily. The second id, `u2`, is never named by any session's check and stands for a stranger. Both are addressed on `chat.example`, the host the configuration and the server record already use.

With a known correspondent there is also something to require. `talksWith` accepts the server, the user's own account, the client's rooms with the occupants shown to be users the check names, and those users themselves. On the chat host, `u1` must therefore be accepted exactly when the session has the correspondent, and `u2` must never be accepted, whatever the server sends. I ask both questions once before the first reading and once after the last. A failure before the stream points at the set-up, while one after it points at something the stream changed.

I keep that property to plain addresses on the chat host. Occupants of a room are a different matter: a presence in the stream can legitimately show who an occupant is, so the answer for a room address may change during a run, and requiring it to stay fixed would be wrong. The two chat addresses do not depend on the room at all, so the requirement on them holds in each of the four sessions.

The edge cases are small. An empty input still returns before the first byte is read. An input of one byte feeds only the stream header, but it still chooses a session and runs both checks. The comparison of split and whole readings uses `InboundStreamTap` alone, so the session does not affect it. The check has to be installed before the stream is fed, and I also put it ahead of `setRoom`, so that the room is set on a client that is already complete. The comment at the top of the file describes the first byte as naming only the reading size, so it has to mention the session and the new requirement as well.

The target is its own test, so what matters is which inputs a seed set holds. Useful seeds are one short stream repeated with first bytes of 7, 71, 135 and 199, which keep the reading size at 8 and pass through the four sessions. A message from `u1@chat.example/there` in that stream probably reaches the code for known senders sooner than mutation alone would. What still has to be checked is that replies the client writes without a connection are simply dropped; the user's own account is already an accepted sender today, so this is probably the case.

@@ -1,7 +1,9 @@
 // The chat server's stream as the messaging client reads it: the stream reader, the XMPP
 // library's parser and every extension of the client, fed the input after a stream header
-// in readings of the size its first byte names. The reader's pieces of a stream in valid
-// UTF-8 (which the server checks of every sender) do not depend on how the bytes were split.
+// in readings of the size its first byte names, in the session the same byte names (see
+// `SessionChoice`). The reader's pieces of a stream in valid UTF-8 (which the server checks
+// of every sender) do not depend on how the bytes were split, and no stream changes whether
+// the user talks with the two users of the chat host named below.
 #include "FuzzSupport.h"
 
 #include "runtime/Globals.h"
@@ -17,6 +19,11 @@
 const QByteArray kStreamHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "id='s1' from='chat.example' version='1.0'>";
+
+// Two users of the chat host: the one the user talks with in the sessions that have a
+// correspondent, and one the user talks with in no session.
+const QString kCorrespondent = QStringLiteral("u1");
+const QString kStranger = QStringLiteral("u2");
 
 QStringList describe(const QVector<InboundStreamTap::Piece> &pieces)
 {
@@ -50,6 +57,37 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// What the first byte of the input names: its low six bits the size of a reading, the two
+// bits above them the session. A byte below 64 names a `Proto1` server and a user who
+// talks with nobody.
+struct SessionChoice {
+    int readingSize = 1;
+    GroupProtocol groupProtocol = GroupProtocol::Proto1;
+    bool hasCorrespondent = false;
+};
+
+SessionChoice sessionOf(uint8_t byte)
+{
+    SessionChoice session;
+    session.readingSize = 1 + byte % 64;
+    if (byte & 0x40)
+        session.groupProtocol = GroupProtocol::Proto2;
+    session.hasCorrespondent = (byte & 0x80) != 0;
+    return session;
+}
+
+QString chatAddress(const QString &userId)
+{
+    return userId + QStringLiteral("@chat.example/there");
+}
+
+// Whom the user talks with on the chat host follows from the session alone.
+void requireCorrespondents(KelvaniXMPPClient &client, const SessionChoice &session)
+{
+    Fuzz::require(client.talksWith(chatAddress(kCorrespondent)) == session.hasCorrespondent);
+    Fuzz::require(!client.talksWith(chatAddress(kStranger)));
+}
+
 bool setUp()
 {
     static int argc = 1;
@@ -70,9 +108,9 @@
     Q_UNUSED(ready);
     if (size == 0)
         return 0;
-    const int readingSize = 1 + data[0] % 64;
+    const SessionChoice session = sessionOf(data[0]);
     const QByteArray stream = kStreamHeader + Fuzz::bytes(data + 1, size - 1);
-    const QVector<QByteArray> readings = split(stream, readingSize);
+    const QVector<QByteArray> readings = split(stream, session.readingSize);
     if (isValidUtf8(stream))
         Fuzz::require(readWithTap(readings) == readWithTap({stream}));
 
@@ -84,12 +122,16 @@
     ServerInfo server;
     server.setApplication(ServerApplication::Chat);
     server.setProtocol(ServerProtocol::Tls);
-    server.setGroupProtocol(GroupProtocol::Proto1);
+    server.setGroupProtocol(session.groupProtocol);
     server.setHostname(QStringLiteral("chat.example"));
     server.setGroupHostname(QStringLiteral("group.chat.example"));
     client.setServerInfo(server);
+    if (session.hasCorrespondent)
+        client.setCorrespondentCheck([](const QString &userId) { return userId == kCorrespondent; });
     client.setRoom(QStringLiteral("g1"));
+    requireCorrespondents(client, session);
     for (const QByteArray &reading : readings)
         client.readFromServer(reading);
+    requireCorrespondents(client, session);
     return 0;
 }
